The menu table accepts key clashes without a word. If two commands get the same shortcut text, or two captions in one menu mark the same letter with &, the program still compiles. The mistake then shows only when someone presses the key and the intended command does not run. The menu titles have the same weakness, and a caption without a usable & is accepted as well.

The build should stop with a message that says which kind of mistake was made. Shortcut fields that hold several keys must be compared key by key. What users see and press today must stay the same.

The command table is a constexpr array, and so are the menu titles below it. Each row carries two sorts of key: the shortcut field, and the letter that follows the & in its caption. Both are plain text, so the compiler has no opinion about them. The comment above the table explains how several keys are split, and the one above the titles explains what the & means, but nothing at either place enforces a rule about them.

That matters because a clash is easy to make and hard to notice. The shortcuts are in Qt's portable notation, and Qt treats a key that belongs to two active actions as ambiguous and triggers neither of them in the ordinary way. A repeated access key in one menu is milder: the key moves between the two items instead of running one. In both cases the program starts and looks right, and the author of the new row has to press the key to find out.

Because both arrays are constexpr already, the compiler can do the checking itself. I put static_asserts directly after kMenuCaptions, where both tables are complete. The alternative is a check when the program starts, but that would need a decision about what a running editor does with a bad table, and it would cost something on every start. A unit test is the other candidate, and the tests do walk over Commands(), so some of them probably touch on keys. Even so, a static_assert reaches the person who is typing the row, before any test is built.

The pairwise comparison is the same for shortcuts, for command captions and for titles, so I write it once as NoTwo, which takes an array and a function that says whether two entries clash. It is quadratic, but both tables are short and the work happens during compilation. Separate clash functions keep the messages separate, so a failed build says whether a shortcut, a command's access key or a menu's access key is at fault. It does not name the two rows, because a static_assert message in this version of the language is a fixed string.

Shortcut fields need more care than comparing whole strings. Take the row MenuOpen, whose shortcut is "Ctrl+O", next to MenuNew with "Ctrl+N". If someone gives MenuOpen the field "Ctrl+O; Ctrl+N", the present code compiles, and even a comparison of whole fields would find "Ctrl+N" and "Ctrl+O; Ctrl+N" different. With the new code, ShareShortcut takes "Ctrl+N" from the first field, and HasKey splits the second one into "Ctrl+O" and "Ctrl+N". The second part matches, NoTwo returns false, and the build stops with "two commands have one shortcut". With the fields as they stand now, the two rows share nothing and pass.

TakeKey does the splitting. It returns the text up to the separator and shortens the view that it was given, and for the last key it consumes the rest. An empty field yields no keys at all, so commands without a shortcut never clash with each other. That case is essential, since an empty field is how a row says that it has none. The separator gets a name, kKeySeparator, so that the comment above the table and the splitting cannot drift apart.

For access keys I compare letters without regard to case, because the keyboard makes no difference there: a caption may mark a capital or a small letter in the middle of a word. AccessKeyOf therefore returns the letter in lower case. If MenuOpen's caption became "Ope&n...", it would compile today beside "&New". Under the new check both captions give 'n', both rows belong to kFile, and the build stops. The same letter in two different menus is fine, as only one menu is open at a time, so ShareAccessKey asks for equal menus first.

A caption can also be wrong on its own. AccessKeyOf returns NUL when there is no &, when there are two, or when no letter from A to Z follows it, and HasAccessKey turns that into its own check. This rules out a literal ampersand written as && and access keys that are digits. I accept that restriction, because a caption that needs either can relax the rule deliberately. The titles go through the same two functions: a fifth title such as "&Format" would give 'f', just as "&File" does, and would be refused.

Two limits are worth knowing. Shortcuts are compared as text, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different keys, and telling them apart properly would mean parsing Qt's notation here. Undo and Redo show captions from the journal, so for these two rows the check looks at the table's words and not at what is displayed. I say so in the comment in CaptionOf, since a reader could otherwise take those two captions for dead text and clear them. The journal presumably marks the same letters, which still has to be checked.

Nothing changes at run time. The rows, their order, the titles and the functions that hand them out keep their content, and CaptionOf returns what it returned before. The new functions are in the unnamed namespace and are called only from the static_asserts, so the window, the manual generator and the tests that read the table see the same data.

The static_asserts are themselves the test for the real table, and compiling the file proves that today's rows pass. What they cannot prove is that they would fail, so each one deserves a trial with a deliberately bad row: a repeated key as the second entry of a shortcut field, a letter repeated in the other case, and a caption without an &. The existing tests should keep passing unchanged.

@@ -3,11 +3,15 @@
  * shortcut, a test of when it may run, a flag and its action. The application reaches the table
  * through Commands() and the menu titles through MenuCaptions(), runs an entry with RunCommand,
  * and asks CaptionOf for the words to show. Undo and Redo are the two entries whose captions come
- * from the journal instead of the table.
+ * from the journal instead of the table. The compiler checks the keys of both tables: a shortcut or
+ * an access key that is taken twice stops the build.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/file_commands.h"
 #include "app/prefab_commands.h"
@@ -44,12 +48,67 @@
 // Paste needs both the edit tool and something on the clipboard.
 bool CanPaste(const Editor& editor) { return InEdit(editor) && !editor.clipboard.Empty(); }
 
+/// The letter behind the caption's &, in lower case; NUL when there is none or more than one &.
+constexpr char AccessKeyOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark != caption.rfind('&')) return '\0';
+  const char letter = mark + 1 < caption.size() ? caption[mark + 1] : '\0';
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool HasAccessKey(std::string_view caption) { return AccessKeyOf(caption) != '\0'; }
+
+constexpr bool SameAccessKey(std::string_view one, std::string_view other) {
+  return AccessKeyOf(one) == AccessKeyOf(other);
+}
+
+constexpr std::string_view kKeySeparator = "; ";
+
+/// Takes the first key off a shortcut field that is not empty.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(kKeySeparator);
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+  return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view wanted) {
+  while (!keys.empty()) {
+    if (TakeKey(keys) == wanted) return true;
+  }
+  return false;
+}
+
 constexpr CommandMenu kFile = CommandMenu::kFile;
 constexpr CommandMenu kEdit = CommandMenu::kEdit;
 constexpr CommandMenu kRun = CommandMenu::kRun;
 constexpr CommandMenu kHelp = CommandMenu::kHelp;
 
-// A shortcut field may hold several keys split by "; ", as Redo's does.
+constexpr bool ShareAccessKey(const Command& one, const Command& other) {
+  return one.menu == other.menu && SameAccessKey(one.caption, other.caption);
+}
+
+constexpr bool ShareShortcut(const Command& one, const Command& other) {
+  std::string_view keys = one.shortcut;
+  while (!keys.empty()) {
+    if (HasKey(other.shortcut, TakeKey(keys))) return true;
+  }
+  return false;
+}
+
+/// Whether `clash` holds for no two of the rows.
+template <typename Row, std::size_t kRows, typename Clash>
+constexpr bool NoTwo(const std::array<Row, kRows>& rows, Clash clash) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A shortcut field may hold several keys split by kKeySeparator, as Redo's does.
 constexpr auto kCommands = std::to_array<Command>({
     {"MenuNew", kFile, "&New", "Ctrl+N", InAnyTool, false, MenuNew},
     {"MenuOpen", kFile, "&Open...", "Ctrl+O", InAnyTool, false, MenuOpen},
@@ -80,6 +139,14 @@
 // The & marks the letter that follows as the menu's access key, as in the command captions.
 constexpr std::array<std::string_view, 4> kMenuCaptions = {"&File", "&Edit", "&Run", "&Help"};
 
+static_assert(NoTwo(kCommands, ShareShortcut), "two commands have one shortcut");
+static_assert(std::ranges::all_of(kCommands, HasAccessKey, &Command::caption),
+              "a command's caption needs exactly one &, before a letter");
+static_assert(NoTwo(kCommands, ShareAccessKey), "two commands of one menu have one access key");
+static_assert(std::ranges::all_of(kMenuCaptions, HasAccessKey),
+              "a menu's title needs exactly one &, before a letter");
+static_assert(NoTwo(kMenuCaptions, SameAccessKey), "two menus have one access key");
+
 }  // namespace
 
 std::span<const std::string_view> MenuCaptions() { return kMenuCaptions; }
@@ -94,7 +161,8 @@
 
 std::string_view CaptionOf(const Command& command, const Editor& editor) {
   // Undo and Redo are recognised by their action pointer; their captions then come from the
-  // journal, so the table's "&Undo" and "&Redo" are never shown.
+  // journal, so the table's "&Undo" and "&Redo" are never shown. The check of the access keys
+  // goes by them all the same.
   if (command.action == MenuUndo) return editor.journal.caption;
   return command.action == MenuRedo ? editor.journal.redoCaption : command.caption;
 }
